The rule that a length claimed in a wave file may not exceed what the file holds after it is written out twice when the claims are cut: once for the RIFF header and once, in another form, for the chunks. State that rule in one place, so the two cannot drift apart. The bytes handed to SDL must stay the same.

The RIFF branch and the chunk loop do the same job in two shapes. The branch takes the minimum of the claim at offset 4 and `copy.size() - 8`, and always writes it back. The loop computes `held` as `copy.size() - (at + 8)`, compares, writes only when `claimed > held`, and then breaks. With `at` equal to 0, the loop's arithmetic is exactly the branch's arithmetic, because the RIFF header has the same layout as any chunk header: a four-byte tag followed by a little-endian length. A reader has to work that out, and a change to one form could easily miss the other.

I put the rule into a small helper, `cutClaim`, which takes the buffer and the offset of a header, stores the smaller of claim and held bytes, and returns it. The RIFF branch calls it with offset 0 and ignores the result, while the loop uses the result to step forward. Folding the RIFF header into the loop itself would not work as simply, because the walk has to go on at offset 12, inside the RIFF chunk, and not after its end.

The `break` is no longer needed. A cut chunk reaches exactly to the end of the file, so the next `at` is the file size, or one more when the kept length is odd, and `at + 8 <= copy.size()` fails. Writing back a claim that already fits stores the same four bytes. Both callers make sure that the eight header bytes are there, so the subtraction in the helper cannot wrap. I keep the returned length in a `std::uint64_t` in the loop, as `claimed` is today.

Take a 60-byte file whose RIFF header claims 0xFFFFFFFF, with a chunk at 12 claiming 16 and a chunk at 36 claiming 0xFFFFFFFF. Under both forms the RIFF length becomes 52, the first chunk keeps 16 and the second becomes 16. Today the loop then breaks; with the helper, `at` becomes 60 and the condition ends it. A test should go through `loadWave`, which the fuzz target already calls, and pin that a file with an oversized last chunk gives the same samples as one with the honest length, for an even and an odd number of held bytes.

@@ -23,6 +23,16 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Cuts the length claimed by the chunk header at this offset to what the file holds after that header, and
+// returns the length that then stands there. The RIFF header is laid out as a chunk header too.
+std::uint32_t cutClaim(std::vector<std::uint8_t>& file, std::size_t at)
+{
+    std::uint8_t* const claim = file.data() + at + 4;
+    const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(le32(claim), file.size() - (at + 8)));
+    putLe32(claim, kept);
+    return kept;
+}
+
 // SDL allocates a chunk at the size its header claims before reading it, so sixty bytes that claim four
 // gigabytes would take them. Claims are cut to what the file holds, which SDL reads as the cut-short chunk
 // it would have found anyway. Chunks are walked as SDL walks them, odd lengths padded to even.
@@ -32,7 +42,7 @@
     // SDL also takes the chunks after a bare "WAVE", without the RIFF header.
     std::size_t first = 0;
     if (copy.size() >= 12 && std::memcmp(copy.data(), "RIFF", 4) == 0) {
-        putLe32(copy.data() + 4, std::min<std::uint64_t>(le32(copy.data() + 4), copy.size() - 8));
+        cutClaim(copy, 0);
         first = 12;
     } else if (copy.size() >= 4 && std::memcmp(copy.data(), "WAVE", 4) == 0) {
         first = 4;
@@ -40,13 +50,8 @@
         return copy;
     }
     for (std::size_t at = first; at + 8 <= copy.size();) {
-        const std::uint64_t claimed = le32(copy.data() + at + 4);
-        const std::uint64_t held = copy.size() - (at + 8);
-        if (claimed > held) {
-            putLe32(copy.data() + at + 4, static_cast<std::uint32_t>(held));
-            break;
-        }
-        at += 8 + claimed + (claimed & 1);
+        const std::uint64_t kept = cutClaim(copy, at);
+        at += 8 + kept + (kept & 1);
     }
     return copy;
 }
